The main window's code works out the same things in more than one place, and some methods bury a text rule inside widget handling. The screen size assumed when a window has no screen is written out twice. Strings are converted to QString in two ways. The minimum size of the face is set to zero again after it was already reset. The paused banner's wording and a key's PC keys are assembled in the middle of longer methods. Please simplify this so that each rule is stated once and reads on its own. What the user sees must stay exactly the same.

The trouble here is not a wrong result but rules that are repeated or tangled with other work. FitFaceToScreen falls back to QRect(0, 0, 1024, 768) when screen() gives nothing, and UpdateConstraints falls back to 1024 and 768 in two separate conditionals on one line. These are the same assumption written twice, so anyone who changes one value has to find the other. I want a single constant that both methods use.

The two methods do not ask the screen the same question, though. FitFaceToScreen takes availableGeometry(), while UpdateConstraints takes geometry(). Merging them into one function would need a flag or would change one of the results, and neither is worth it. Only the fallback is really shared, so I share only that, as a QRect constant named AssumedScreen, and each method keeps its own query.

In UpdateConstraints the comparison must stay in floating point. Today screenW and screenH are doubles, so up.width() / screenW is a real quotient. If I divided by area.width() directly, both operands would be integers and most quotients would become 0. I therefore keep the two doubles and initialise them from the chosen rectangle. That also leaves one conditional on s where there are two now.

Without a screen, a picture of 800 by 1200 gives 800 / 1024 = 0.78125 and 1200 / 768 = 1.5625 under the present lines. The first is not larger than the second, so the minimum height becomes 400 and the minimum width stays 0. With the shared rectangle the width is still 1024 and the height still 768, so both quotients and the chosen branch are identical.

The same method also repeats itself in its branches. It begins by setting both minimums to 0, yet the tall branch calls SetMinWidth(0) again and the wide branch calls SetMinHeight(0) again. The setters end with a change notification only when a stored value changes, so these second calls achieve nothing. A reader still has to wonder whether something in between raised the minimum. I drop them and let the comment on the reset say that only the limits a face has need setting afterwards.

I check the remaining setters for side effects before relying on that. A positive minimum can raise a smaller positive maximum, but both maximums are 0 at that point, and setting the proportions concerns only the two proportion values. So a tall face ends with minimums of 0 and 400, and a wide face with 350 and 0, as it does now.

ApplyKeyHints does two jobs in one loop body. It scans the key map for lines whose code equals the button's SkinName, and then it decides the tool tip and the accessible name. The scan is a plain function of the key map and a name, with no widget in it. I move it into PcKeysOf, which returns the joined key names or an empty string, so the loop body is left with the presentation.

The scan itself keeps its rules exactly. A line without an equals sign is skipped, only the text before the first equals sign is compared, and two spaces separate the names. A matching line with empty text still adds nothing when it comes first, so the result is still empty and the button still counts as having no PC key. PcKeyName keeps turning the raw Backspace and Escape characters into "Backspace" and "Esc".

Take the key map lines "12=5" and "12=%" and the button "12" with the legend "5". The present loop builds "5  %" in keys, and the tip becomes "5  [5  %]". PcKeysOf returns the same "5  %", and the unchanged tip logic gives the same text. If that button has no legend, the tip is "[5  %]" and the accessible name is "5  %", both before and after.

PcKeyName sits in a second unnamed namespace halfway down, only because ApplyKeyHints follows it. Once its single caller is another helper, it belongs beside that helper, so I gather both in the unnamed namespace that already holds Q. That namespace is also the right home because these are free functions of their arguments. Private members would need declarations in the class, which nothing here justifies.

Q exists to turn a std::string into a QString, yet UpdateCaption and ApplyKeyHints spell out QString::fromStdString instead. The conversion is the same UTF-8 one, so I use Q in those places as well. Its comment speaks only of language texts, which becomes too narrow once captions and key names pass through it, so I widen the wording to cover the program's texts.

ShowPausedBanner first fetches the general text and then replaces it when the machine is a programmable one in ModeRunning. I put that choice into PausedText, which returns "SFacePaused" in the general case and otherwise "SFacePausedProgram" with the step address in place of "%s". The only difference is that the general text is no longer looked up when it would be thrown away. The function takes TSimulator by non-const reference, because that is how ShowsB321Addresses is called today, and I see no reason to depend on it accepting a const one.

The constructor has seven statements that only configure the banner label between creating the skin and creating the menus. I move them unchanged into CreatePausedBanner, which returns the label. The call stays at the same point, so the label is still made after the skin has become the central widget, and it keeps its object name "PausedBanner", its style sheet and its hidden start. The tests probably find the label by that name, so it must not change.

No signature of the class changes, so callers such as the menu code and the tests that call UpdateCaption directly are unaffected. A test should pin the tool tip for a button with two PC keys, for one with none, and for one without a legend. It should also pin the banner text for a machine paused in and out of a running program, and the two minimum sizes for a tall and a wide face. All of these checks hold for the present code as well, which is what makes them useful guards here.

@@ -38,10 +38,67 @@
 
 namespace {
 
-// Turns the language texts into QStrings; fromStdString reads the bytes as UTF-8.
+// The screen assumed for a window that has none.
+constexpr QRect AssumedScreen(0, 0, 1024, 768);
+
+// Turns the program's texts into QStrings; fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// The name a tool tip shows for a PC key text.
+std::string PcKeyName(const std::string& KeyText)
+{
+    // The key map stores Backspace and Escape as the raw control characters.
+    if (KeyText == "\b")
+        return "Backspace";
+    if (KeyText == "\x1b")
+        return "Esc";
+    return KeyText;
+}
+
+// The names of the PC keys that press the button SkinName, two spaces between them; empty when
+// there are none. KeyMap lines read "Code=Text"; every line whose code equals SkinName adds its
+// text.
+std::string PcKeysOf(const std::vector<std::string>& KeyMap, const std::string& SkinName)
+{
+    std::string keys;
+    for (const std::string& line : KeyMap) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || line.substr(0, eq) != SkinName)
+            continue;
+        if (!keys.empty())
+            keys += "  ";
+        keys += PcKeyName(line.substr(eq + 1));
+    }
+    return keys;
+}
+
+// The label over the face of a paused machine, hidden at first; it lets the mouse through.
+QLabel* CreatePausedBanner(QWidget* Parent)
+{
+    auto* banner = new QLabel(Parent);
+    banner->setObjectName("PausedBanner");
+    banner->setWordWrap(true);
+    banner->setAlignment(Qt::AlignCenter);
+    banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    banner->setStyleSheet("QLabel { background: rgba(255, 214, 0, 230); color: black; font-weight: bold; "
+                          "border: 1px solid rgb(120, 90, 0); border-radius: 4px; padding: 3px 8px; }");
+    banner->hide();
+    return banner;
+}
+
+// What the banner says while Machine is paused. For a programmable machine paused while running a
+// program, "%s" becomes the address of the step it stopped before.
+QString PausedText(TSimulator& Simulator, const TMachine& Machine)
+{
+    const auto* programmable = dynamic_cast<const TElektronikaProgrammableMachine*>(&Machine);
+    if (!programmable || programmable->Mode() != ModeRunning)
+        return Q(GetText("SFacePaused"));
+    return Q(GetText("SFacePausedProgram"))
+        .replace("%s", Q(StepAddressText(programmable->Processor->IP, programmable->ProgramMemory.Size(),
+                                         ShowsB321Addresses(Simulator))));
 }
 
 } // namespace
@@ -76,14 +133,7 @@
     FSkin->OnButtonNotify = [this](const std::string& Name) { SkinButtonNotify(Name); };
     FSkin->OnTrackBarNotify = [this](const std::string& Name) { SkinTrackBarNotify(Name); };
     setCentralWidget(FSkin);
-    FPausedBanner = new QLabel(this);
-    FPausedBanner->setObjectName("PausedBanner");
-    FPausedBanner->setWordWrap(true);
-    FPausedBanner->setAlignment(Qt::AlignCenter);
-    FPausedBanner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FPausedBanner->setStyleSheet("QLabel { background: rgba(255, 214, 0, 230); color: black; font-weight: bold; "
-                                 "border: 1px solid rgb(120, 90, 0); border-radius: 4px; padding: 3px 8px; }");
-    FPausedBanner->hide();
+    FPausedBanner = CreatePausedBanner(this);
     setFocusPolicy(Qt::StrongFocus);
     CreateMenus();
 
@@ -176,8 +226,7 @@
     if (up.isNull())
         return;
     const QScreen* s = screen();
-    // Without a screen a 1024 by 768 area is assumed.
-    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = s ? s->availableGeometry() : AssumedScreen;
     const int menu = menuBar()->sizeHint().height();
     // The face is never enlarged. Example: a free area of 1920 by 1040, a 25-pixel menu and an 800
     // by 1200 picture give min(1, 2.04, 0.719) = 0.719, so the window becomes 575 by 863 + 25 =
@@ -231,45 +280,20 @@
     RefreshConstraints();
 }
 
-namespace {
-
-// The name a tool tip shows for a PC key text.
-std::string PcKeyName(const std::string& KeyText)
-{
-    // The key map stores Backspace and Escape as the raw control characters.
-    if (KeyText == "\b")
-        return "Backspace";
-    if (KeyText == "\x1b")
-        return "Esc";
-    return KeyText;
-}
-
-} // namespace
-
 void TMainForm::ApplyKeyHints()
 {
-    // Each key names its PC key in its tool tip.
+    // Each key names its PC keys in its tool tip, after its legend. Example: the key map lines
+    // "12=5" and "12=%" give button "12" with legend "5" the tip "5  [5  %]".
     for (TQvSkinButton* button : FSkin->Buttons()) {
-        std::string keys;
-        // KeyMap lines read "Code=Text"; every line whose code equals the button's SkinName adds
-        // its text. Example: lines "12=5" and "12=%" give button "12" with legend "5" the tip "5
-        // [5  %]".
-        for (const std::string& line : FSimulator.KeyMap) {
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos || line.substr(0, eq) != button->SkinName)
-                continue;
-            if (!keys.empty())
-                keys += "  ";
-            keys += PcKeyName(line.substr(eq + 1));
-        }
+        const std::string keys = PcKeysOf(FSimulator.KeyMap, button->SkinName);
         const QString legend = button->accessibleName();
         QString tip = legend;
         if (!keys.empty())
-            tip += (tip.isEmpty() ? "" : "  ") + QString("[%1]").arg(QString::fromStdString(keys));
+            tip += (tip.isEmpty() ? "" : "  ") + QString("[%1]").arg(Q(keys));
         button->setToolTip(tip);
         // A button without a legend is named by its PC keys, or by its SkinName when it has none.
         if (legend.isEmpty())
-            button->setAccessibleName(QString::fromStdString(keys.empty() ? button->SkinName : keys));
+            button->setAccessibleName(Q(keys.empty() ? button->SkinName : keys));
     }
 }
 
@@ -277,7 +301,7 @@
 {
     TQvSizeConstraints& c = SizeConstraints();
     // All limits are reset first, so while the face is built or has no picture the window has no
-    // constraint at all.
+    // constraint at all, and further down only the limits that a face has need setting.
     c.SetMinWidth(0);
     c.SetMinHeight(0);
     c.SetMaxWidth(0);
@@ -291,17 +315,15 @@
     c.SetPropWidth(up.width());
     c.SetPropHeight(up.height());
     const QScreen* s = screen();
-    const double screenW = s ? s->geometry().width() : 1024, screenH = s ? s->geometry().height() : 768;
+    const QRect area = s ? s->geometry() : AssumedScreen;
+    const double screenW = area.width(), screenH = area.height();
     // Compares how much of the screen the face fills in each direction. Example: a face of 800 by
     // 1200 on 1920 by 1080 gives 0.417 <= 1.11, a tall face, which gets a minimum height of 400; a
     // wide face gets a minimum width of 350 instead.
-    if (up.width() / screenW <= up.height() / screenH) {
-        c.SetMinWidth(0);
+    if (up.width() / screenW <= up.height() / screenH)
         c.SetMinHeight(400);
-    } else {
+    else
         c.SetMinWidth(350);
-        c.SetMinHeight(0);
-    }
 }
 
 void TMainForm::UpdateCaption()
@@ -318,7 +340,7 @@
     // The notifier comes here every 55 ms, and Qt hands every modified flag it is given to
     // the window manager as a new title, which the window manager then draws: only changes
     // are given.
-    const QString title = QString::fromStdString(caption);
+    const QString title = Q(caption);
     if (title != windowTitle())
         setWindowTitle(title);
     if (FSimulator.Modified() != isWindowModified())
@@ -334,14 +356,7 @@
         FPausedBanner->hide();
         return;
     }
-    QString text = Q(GetText("SFacePaused"));
-    // For a programmable machine paused while running a program, "%s" becomes the address of the
-    // step it stopped before.
-    if (const auto* programmable = dynamic_cast<const TElektronikaProgrammableMachine*>(machine);
-        programmable && programmable->Mode() == ModeRunning)
-        text = Q(GetText("SFacePausedProgram"))
-                   .replace("%s", Q(StepAddressText(programmable->Processor->IP, programmable->ProgramMemory.Size(),
-                                                    ShowsB321Addresses(FSimulator))));
+    const QString text = PausedText(FSimulator, *machine);
     if (FPausedBanner->text() != text)
         FPausedBanner->setText(text);
     const QRect face = FSkin->geometry();
